A CMYK picture whose embedded ICC profile is damaged, or is not a CMYK profile, gets no colour conversion today, although the same picture with no profile is read through DEFAULT_CMYK_PROFILE. It should be read through that default too. In the same way, when lcms2 cannot build the ink-limiting link, the press conversion silently goes ahead without the requested limit and can lay down more ink than the paper takes; it should report no conversion instead. Profile handles are also closed by hand along each path, and their release should become automatic. Other conversions should give the results they give today.

Two paths here treat a refusal from lcms2 badly. The first is in cmyk_transform. It chooses its source once, from whether `profile` is null: either the embedded bytes or DEFAULT_CMYK_PROFILE. If the embedded bytes do not open, it returns a null handle. If they open but the colour space is not cmsSigCmykData, it closes the profile and again returns a null handle. The default profile is never tried after an embedded one has failed.

That is the wrong way round for the user. A CMYK picture without a profile gets a reasonable reading through the default, while the same picture with a broken profile gets no conversion, so the presence of useless bytes makes the result worse. The header's contract ends with "none when neither reads", which suggests that both sources are meant to be tried. The JPEG decoder is the caller, and it passes whatever profile it found in the file.

Take a CMYK JPEG that carries an RGB profile by mistake. Under the present lines, cmsOpenProfileFromMem succeeds, cmsGetColorSpace gives cmsSigRgbData, the comparison with cmsSigCmykData fails, and the caller receives {nullptr}. Under the new lines the embedded attempt yields a null handle in the same way, but then DEFAULT_CMYK_PROFILE is opened and the caller receives a conversion to TYPE_RGB_8 through it. A valid embedded CMYK profile still wins, because its transform is returned before the default is opened.

The fallback should also cover a profile that opens, claims to be CMYK, and then turns out to lack what lcms2 needs for a transform. The present code would return the null result of cmsCreateTransform there. For that reason I decide on the finished transform and not on the opened profile: the default is used whenever the embedded attempt produces no handle, whatever the cause.

The second path is in to_press. The profiles array puts the ink-limiting link in its third slot, and `count` is 3 when that slot is filled and 2 otherwise. A null slot therefore has two meanings: no limit was needed, or lcms2 failed to make the link. In the second case the transform is built from two profiles, and the caller receives a conversion that looks sound but ignores `ink_limit`.

With `ink_limit` at 300 and a working link, both the present and the new lines chain three profiles. With 300 and a failed link, the present lines build a two-profile transform whose inks are bounded only by the press profile itself, which the header puts at 330 percent; the new lines return nullptr. With 330 the condition `ink_limit < PRESS_INK_LIMIT` is false in both, so two profiles are correct and nothing changes. A limit of zero or below also still means that no link is made.

A failed link is probably rare, since the link is built in memory and mostly needs an allocation to succeed. Returning nothing is still the right answer, because the comment above to_press already promises null when lcms2 cannot make the conversion. The header likewise says that press_transform gives none if lcms2 refuses, and that rgb_to_press returns false when lcms2 cannot convert. Callers therefore already have a failure result to deal with, while an excess of ink would only show up on paper.

Both corrections add early returns and second attempts to functions that close their profiles by hand. At present to_srgb closes `input` on behalf of its caller, rgb_transform and cmyk_transform close it themselves when the colour space is wrong, and to_press loops over its array to close what is not null. Adding more exits to that arrangement invites a leak or a double close. I prefer to give each open profile one owner: a std::unique_ptr with a deleter that calls cmsCloseProfile. Since cmsHPROFILE is a void pointer, std::unique_ptr<void, ProfileCloser> holds it directly.

With that owner, to_srgb takes its input by const reference and no longer closes something it was merely handed. I also move the colour space check into it, with the expected space as a parameter. The RGB and CMYK paths both need the check, and the CMYK path now needs it twice, once for each source. A null input gives none in the same place, so cmyk_transform can pass on the result of opening a profile without testing it first.

I considered keeping the raw handles and adding a goto-style cleanup or a second copy of the open-and-check code in cmyk_transform. Either would work, but the check and the close calls would be repeated again, and that repetition is what makes these functions awkward to extend. The transforms themselves stay raw handles, because ColourTransform passes them out to callers, who release them with close_transform. Wrapping those would add nothing here.

In rgb_transform the order of the tests shifts slightly: is_srgb now runs before the colour space is compared. The outcome is the same, because either test alone leads to {nullptr}, and is_srgb only reads the description. The alpha handling keeps its meaning too: four channels use TYPE_RGBA_8 on both sides with cmsFLAGS_COPY_ALPHA, and other counts use TYPE_RGB_8 with no flags. An RGB picture with an unusable profile is still left unconverted, since RGB has no default profile here. srgb_profile_bytes only changes who closes its profile, which now happens when the function returns.

One detail to verify is lifetime: the transforms outlive the profiles they were built from. The present code already closes every profile before returning the transform, so lcms2 does not need them afterwards, and the owners going out of scope at the return follow the same pattern. In to_press the limiter must be declared outside the `if`, or it would be closed before cmsCreateMultiprofileTransform reads the chain. The comment on ignore_lcms_error also needs a correction, because a CMYK picture with an unreadable profile is no longer treated as stored.

A test should pass cmyk_transform some garbage bytes and, separately, the output of srgb_profile_bytes, and check that the converted samples equal those obtained with a null profile, both with `inverted` set and without it. It should also pass the bytes from press_profile_bytes and check that a transform still comes back. For the press side, conversions at limits of 300 and 330 should keep their present values. The failed link is hard to provoke without replacing lcms2's allocator, so I would leave that branch to review.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // lcms2 says what it cannot read through this handler; a picture whose profile it cannot
-// read is printed as it is stored, so its messages are not wanted.
+// read is printed as it is stored, or when it is CMYK through DEFAULT_CMYK_PROFILE, so its
+// messages are not wanted.
 void ignore_lcms_error(cmsContext, cmsUInt32Number, const char*) {}
 
 // Set once: pictures are read on several threads, and the handler is lcms2's global.
 void quiet_lcms() {
     static const bool quiet = (cmsSetLogErrorHandler(ignore_lcms_error), true);
     (void)quiet;
+}
+
+// An open lcms2 profile, closed when its owner goes; null when lcms2 could not open it.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+Profile open_profile(const void* bytes, size_t size) {
+    return Profile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
 }
 
 // A profile named as sRGB in its description needs no conversion.
@@ -25,14 +37,14 @@
     return strncmp(description, "sRGB", 4) == 0;
 }
 
-ColourTransform to_srgb(cmsHPROFILE input, cmsUInt32Number input_format, cmsUInt32Number output_format,
-                        cmsUInt32Number flags) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(input, input_format, srgb, output_format, INTENT_PERCEPTUAL, flags);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(input);
-    return {transform};
+// The conversion of samples in `input` to sRGB; none when `input` is null or not a profile
+// of `space` colours, or when lcms2 cannot make it.
+ColourTransform to_srgb(const Profile& input, cmsColorSpaceSignature space, cmsUInt32Number input_format,
+                        cmsUInt32Number output_format, cmsUInt32Number flags) {
+    if (input == nullptr || cmsGetColorSpace(input.get()) != space) return {nullptr};
+    const Profile srgb(cmsCreate_sRGBProfile());
+    return {cmsCreateTransform(input.get(), input_format, srgb.get(), output_format,
+                               INTENT_PERCEPTUAL, flags)};
 }
 
 // sRGB to the press profile, samples as `input_format` and `output_format`, the inks held
@@ -41,22 +53,19 @@
 cmsHTRANSFORM to_press(cmsUInt32Number input_format, cmsUInt32Number output_format, int32_t ink_limit) {
     quiet_lcms();
     const std::string_view bytes = press_profile_bytes();
-    cmsHPROFILE profiles[3] = {
-        cmsCreate_sRGBProfile(),
-        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())),
-        ink_limit > 0 && ink_limit < PRESS_INK_LIMIT
-            ? cmsCreateInkLimitingDeviceLink(cmsSigCmykData, ink_limit)
-            : nullptr};
-    const cmsUInt32Number count = profiles[2] != nullptr ? 3 : 2;
-    cmsHTRANSFORM transform =
-        profiles[0] == nullptr || profiles[1] == nullptr
-            ? nullptr
-            : cmsCreateMultiprofileTransform(profiles, count, input_format, output_format,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    for (cmsHPROFILE profile : profiles) {
-        if (profile != nullptr) cmsCloseProfile(profile);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile press = open_profile(bytes.data(), bytes.size());
+    if (srgb == nullptr || press == nullptr) return nullptr;
+    cmsHPROFILE chain[3] = {srgb.get(), press.get(), nullptr};
+    cmsUInt32Number count = 2;
+    Profile limiter;  // open until the transform is made
+    if (ink_limit > 0 && ink_limit < PRESS_INK_LIMIT) {
+        limiter.reset(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, ink_limit));
+        if (limiter == nullptr) return nullptr;  // better none than more ink than was asked for
+        chain[count++] = limiter.get();
     }
-    return transform;
+    return cmsCreateMultiprofileTransform(chain, count, input_format, output_format,
+                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
 }
 
 }  // namespace
@@ -85,28 +94,24 @@
 ColourTransform rgb_transform(const unsigned char* profile, size_t size, int channels) {
     if (profile == nullptr || size == 0) return {nullptr};
     quiet_lcms();
-    cmsHPROFILE input = cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size));
-    if (input == nullptr) return {nullptr};
-    if (cmsGetColorSpace(input) != cmsSigRgbData || is_srgb(input)) {
-        cmsCloseProfile(input);
-        return {nullptr};
-    }
+    const Profile input = open_profile(profile, size);
+    if (input == nullptr || is_srgb(input.get())) return {nullptr};
     const bool alpha = channels == 4;
-    return to_srgb(input, alpha ? TYPE_RGBA_8 : TYPE_RGB_8, alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
-                   alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    return to_srgb(input, cmsSigRgbData, format, format, alpha ? cmsFLAGS_COPY_ALPHA : 0);
 }
 
 ColourTransform cmyk_transform(const unsigned char* profile, size_t size, bool inverted) {
     quiet_lcms();
-    cmsHPROFILE input = profile != nullptr
-                            ? cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(size))
-                            : cmsOpenProfileFromFile(DEFAULT_CMYK_PROFILE, "r");
-    if (input == nullptr) return {nullptr};
-    if (cmsGetColorSpace(input) != cmsSigCmykData) {
-        cmsCloseProfile(input);
-        return {nullptr};
+    const cmsUInt32Number format = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    if (profile != nullptr) {
+        const ColourTransform embedded =
+            to_srgb(open_profile(profile, size), cmsSigCmykData, format, TYPE_RGB_8, 0);
+        if (embedded.handle != nullptr) return embedded;
     }
-    return to_srgb(input, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
+    // No profile, or one that does not serve for CMYK: the default is the best guess.
+    const Profile standard(cmsOpenProfileFromFile(DEFAULT_CMYK_PROFILE, "r"));
+    return to_srgb(standard, cmsSigCmykData, format, TYPE_RGB_8, 0);
 }
 
 void apply_transform(const ColourTransform& transform, const void* input, void* output, size_t pixels) {
@@ -120,13 +125,12 @@
 }
 
 std::string srgb_profile_bytes() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(srgb, 2.1);  // PDF 1.4, and so PDF/A-1, reads ICC version 2 profiles
+    const Profile srgb(cmsCreate_sRGBProfile());
+    cmsSetProfileVersion(srgb.get(), 2.1);  // PDF 1.4, and so PDF/A-1, reads ICC version 2 profiles
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
+    cmsSaveProfileToMem(srgb.get(), nullptr, &size);
     std::string bytes(size, '\0');
-    if (!cmsSaveProfileToMem(srgb, bytes.data(), &size)) bytes.clear();
-    cmsCloseProfile(srgb);
+    if (!cmsSaveProfileToMem(srgb.get(), bytes.data(), &size)) bytes.clear();
     // lcms2 stamps the profile with the time it was made; a fixed date (2026-01-01, bytes
     // 24 to 35 of the header) keeps the same roster's file the same from run to run.
     constexpr char FIXED_DATE[12] = {0x07, static_cast<char>(0xEA), 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
